The DICOMDIR browser tests do not check which transaction IDs the frame receives when a selection is handed over; they only check them on the handles the dialog holds. We want coverage that Review and View deliver the chosen series under the one transaction ID that choice was given, and that double-clicking an image afterwards delivers it under a higher ID. Otherwise a hand-over with wrong or mixed IDs would pass unnoticed.

CFrameDouble stands in for the frame and already has an m_transactions vector next to m_paths, m_bReview and m_nSelections. The hand-over checks that end just before the Enter and Escape test look at the paths and at the dialog's visibility, not at the IDs. As far as I know, no test reads m_transactions at all. The frame receives the handles through the dialog's holder list, and each handle carries a transaction ID that presumably tells it which images belong to one choice. A mistake in those IDs at hand-over would therefore matter to the frame, yet the path checks would not catch it.

I want one question answered after each hand-over: did all the handles arrive under a single ID, and which one? I put that on CFrameDouble as SharedTransaction, because the data lives there. It returns the common ID, or -1 when the vector is empty or the IDs differ. A fresh Corvane also has -1 as its transaction ID, so handles that were never given an ID produce the same failing value. Comparing against a vector built in the test would also work for a single hand-over, but it would repeat the same construction for Review and View.

The new test chooses the CT series, reads the ID from the first handle in the dialog, and then hands the choice over twice, once with Review and once with View. Both buttons should pass on the current handles rather than start a new choice, so both must deliver three handles under the ID read beforehand. I read that ID before the first button click, because reading it afterwards would hide a change made during the hand-over itself. The double click on an image row is different: it makes a new choice, so one handle must arrive with a higher ID. I ask only for a higher ID and not for exactly one more, since the two clicks of a double click need not count as a single collection.

Suppose the series choice gets ID 3. If the frame received 3, 3 and 4, checks on the paths alone would still pass, whereas SharedTransaction returns -1 and the comparison with 3 fails. With 3, 3 and 3 it returns 3 and the test goes on. If the image then arrives under 4, the last comparison holds; if it still arrived under 3, that comparison would fail.

The number of delivered handles needs its own check, because a hand-over of a single handle trivially shares one ID. The selection count matters too: if the View button sent nothing, the vector would still hold what Review delivered and the ID check would pass on old data. The test therefore checks m_nSelections after each step. Row 0 of the image list is enough for the double click, because the test does not depend on which image is in that row. The dialog itself does not have to change.

@@ -98,6 +98,16 @@
     bool m_bReview = false;
     std::vector<std::string> m_paths;
     std::vector<int> m_transactions;
+
+    // The transaction ID that all handles of the last hand-over share; -1 when there was no handle
+    // or the IDs differ.
+    int SharedTransaction() const
+    {
+        for (const int nTransaction : m_transactions)
+            if (nTransaction != m_transactions.front())
+                return -1;
+        return m_transactions.empty() ? -1 : m_transactions.front();
+    }
 
 protected:
     // Takes a snapshot of the view's handles when the message arrives. The vectors are cleared
@@ -534,6 +544,32 @@
     EXPECT_FALSE(m_view.IsWindowVisible());
 }
 
+TEST_F(WrittenDICOMDIRTest, TheFrameReceivesTheTransactionOfTheChoice)
+{
+    ChooseSeries("CT");
+    ASSERT_FALSE(m_view.GetHolders().empty());
+    // Read before the hand-over, so that a change made while sending would show.
+    const int nSeries = m_view.GetHolders().front().GetTransactionID();
+
+    // Review and View pass the same choice on, so its ID stays.
+    int nSelections = 0;
+    for (const UINT nButton : {IDC_REVIEW_SELECTION, IDC_VIEW_SELECTION})
+    {
+        m_view.ShowWindow(SW_SHOW);
+        ClickButton(nButton);
+        EXPECT_EQ(m_frame.m_nSelections, ++nSelections) << nButton;
+        EXPECT_EQ(m_frame.m_transactions.size(), 3U) << nButton;
+        EXPECT_EQ(m_frame.SharedTransaction(), nSeries) << nButton;
+    }
+
+    // A double click is a new choice and brings a higher ID.
+    m_view.ShowWindow(SW_SHOW);
+    ClickRow(CDICOMDIRView::enImage, 0, true);
+    EXPECT_EQ(m_frame.m_nSelections, 3);
+    EXPECT_EQ(m_frame.m_transactions.size(), 1U);
+    EXPECT_GT(m_frame.SharedTransaction(), nSeries);
+}
+
 TEST_F(WrittenDICOMDIRTest, EnterAndEscapePutTheDialogAwayWithoutAHandOver)
 {
     ChooseSeries("CR");
